When standard output is redirected to a file and a write fails, for example because the disk is full, `write_text` drops the rest of the text without a word. The user is left with a truncated file and no hint that anything is missing. The first time text is lost on standard output, please print a short warning on standard error that gives the reason and how much of that text was lost. One warning per run is enough. A reader that closes the pipe should stay as quiet as today, and failures on other descriptors should stay silent too.

`write_text` loops over `::write` until the descriptor has taken the whole text. A negative result other than `EINTR` ends the loop. For standard output and standard error, the error number goes to `core::interrupt::write_failed`, and then the function returns. According to its declaration, `write_failed` deals with `EPIPE`, which it turns into the signal that ends the run. Nothing here tells the user about any other error, and the function returns `void`, so the caller cannot learn of it either.

That matters most when standard output is a file. Suppose the text is 5000 bytes and the disk fills after 4096 of them. The first `::write` returns 4096, the next one fails with `ENOSPC`, and the remaining 904 bytes are gone. Today the function simply returns at that point. With the change, standard error gets "warning: standard output is incomplete: No space left on device (904 of 5000 bytes lost at the first failure)", with the reason in the wording that the C library uses for that error. If the very first write of a 12-byte text fails, the same line says 12 of 12.

Returning an error from `write_text` would be the more thorough design, but it changes a shared signature and makes every caller decide what to do with the failure. The declared contract is that a failing write drops the rest, and I want to keep that. A warning from inside the function covers the callers as they are. It changes neither what reaches standard output nor how the function returns, and I leave the exit status alone as well.

The warning is limited to standard output because that is the case where a second place to speak still exists. If standard error itself fails, there is nowhere left to report it. For any other descriptor, this function does not know what the text was for, so it keeps dropping the rest silently. `EPIPE` is excluded on purpose: a reader such as `head` that stops early is normal use, and `write_failed` already handles it. The loop has a second quiet exit, where `::write` returns 0. That loses text just as well, but it sets no error number, so I pass 0 to the helper and give that case its own wording instead of printing a stale `errno`.

`errno` needs some care. The present code reads it twice, and the new check would read it again after `write_failed` has run, which may have changed it. I copy it into a local straight after the failed write and use the copy throughout.

A full disk makes every later write fail too, so a warning per call would bury the terminal in repeats. A function-local `std::atomic<bool>` with `exchange` lets exactly one call through, even if two threads lose text at the same moment. The consequence is that the byte counts describe only the first loss, which is why the message says "at the first failure" and does not pretend to be a total.

The helper sends its line through `write_text` itself with `STDERR_FILENO`, so it gets the same handling of short writes, `EINTR` and a closed pipe. This cannot recurse further, because only a failure on `STDOUT_FILENO` reaches the helper. If both streams go to the same full disk, the warning is probably lost as well, and I accept that. I leave the line unpainted: the painters decide on colour from the state of standard output, which says nothing about whether standard error is a terminal. The progress display redraws its rows through `write_text`, so whether a warning can be overdrawn while it is active still has to be checked.

A test should point standard output at `/dev/full` and capture standard error through a pipe. It should expect one warning with the right counts after the first call and nothing more after the second. A closed reader on standard output should give no warning, and neither should a failure on some other descriptor. Because the flag lasts for the life of the process, each of these cases should run in its own child process.

@@ -5,14 +5,16 @@
  * of standard output. paint and scope_label ask anew on each call, while a heading asks once for
  * all its parts. display_width and fit_width step over styled text piece by piece, so style
  * sequences take no columns, and write_text keeps writing until a descriptor has taken the whole
- * text.
+ * text. When standard output fails to take it, a warning on standard error says so, once per run.
  */
 #include "cli/ui/paint.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -146,6 +148,21 @@
   return Piece{static_cast<size_t>(n), w < 0 ? 0 : static_cast<size_t>(w), false};
 }
 
+// Warns on standard error that standard output did not take `lost` of the `total` bytes of a text.
+// `errnum` is the error of the failed write, or 0 when the write took nothing and set no error.
+void report_lost_output(int errnum, size_t lost, size_t total) {
+  // A full disk fails every later write as well, so only the first loss of the run is reported.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::string reason = "the descriptor took no bytes";
+  if (errnum != 0) reason = std::generic_category().message(errnum);
+  // Left unpainted: the colour decision looks at standard output, not at standard error. A failure
+  // to write the warning itself is not reported, so this does not come back here.
+  write_text(STDERR_FILENO,
+             fmt::format("warning: standard output is incomplete: {} ({} of {} bytes lost at the first failure)\n",
+                         reason, lost, total));
+}
+
 }  // namespace
 
 size_t display_width(std::string_view text) {
@@ -181,18 +198,26 @@
 }
 
 void write_text(int fd, std::string_view text) {
+  const size_t total = text.size();
   while (!text.empty()) {
     // A short write returns fewer bytes, and the loop sends the rest from where it stopped.
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Kept at once, since the calls below may change errno.
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
       // A reader of standard output or standard error that has gone ends the run as a signal does.
-      if (fd == STDOUT_FILENO || fd == STDERR_FILENO) core::interrupt::write_failed(errno);
-      // After any other failure, or one on another descriptor, the rest of the text is dropped.
+      if (fd == STDOUT_FILENO || fd == STDERR_FILENO) core::interrupt::write_failed(errnum);
+      // After any other failure, or one on another descriptor, the rest of the text is dropped. On
+      // standard output that would leave a cut file unnoticed, so the loss is reported.
+      if (fd == STDOUT_FILENO && errnum != EPIPE) report_lost_output(errnum, text.size(), total);
       return;
     }
     // A write that takes nothing ends the loop instead of repeating forever.
-    if (n == 0) return;
+    if (n == 0) {
+      if (fd == STDOUT_FILENO) report_lost_output(0, text.size(), total);
+      return;
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
